ReadEncoderChannel can return a 32-bit value whose low and high words come from different moments, so a moving encoder can show a jump of about 65536 counts. Each readback value should survive a carry between its two registers, at the cost of a few more register reads.

ReadEncoderChannel fills each entry of readback->values through ReadValue32, which fetches two consecutive registers with one WindowReadWords call and joins words[0] as the low half and words[1] as the high half. The window is accessed in 16-bit words, so the two halves are probably loaded one after the other while the module keeps counting. Nothing in ReadValue32 checks that both halves belong to the same count. If the low word overflows between the two loads, the result combines an old low word with a new high word.

Reading the high word again after the pair would not help, because the carry may already have happened before the pair's own high word was loaded. The high word has to be known before the low word is read. I therefore read the high register first and then the pair. If the two high words agree, the low word lies between two equal readings and the value is consistent. If they differ, the high word just obtained becomes the new reference and the pair is read again. I keep ReadValue32 as the plain pair read and put this check in a separate helper, used for the four readback values.

Take a counter at 0x0000FFFF that advances by one between the two loads. Today the low word reads 0xFFFF and the high word reads 1, which gives 0x0001FFFF, or 131071, although the true count is 65536. With the check, the first high word is 0 and the pair's high word is 1, so the pair is read again and gives 0x00010000. A register that holds 0x12345678 without moving still gives 0x12345678, after one additional word read.

The loop needs a limit, because a register whose high word changes on every reading would otherwise hold the caller forever. After three repeats the last pair is returned and the result code stays TARSA_OK, since the results documented for this call include no code for an unsteady value. A test should change the register between the word loads and expect 65536, and should also cover a steady value and a high word that never settles. Any existing test that pins the exact access sequence of this call still has to be checked, as does the assumption that reading these registers has no side effect.

@@ -49,6 +49,22 @@
     return uint32_t{words[0]} | uint32_t{words[1]} << 16;
 }
 
+// How often a value is read again because its high word moved during the reading.
+constexpr uint32_t kSteadyReadRetries = 3;
+
+// A 32-bit value that the module may be counting: its low word is taken between two equal
+// readings of the high word, so that a carry cannot mix two counts. A high word that
+// never settles gives the last reading.
+uint32_t ReadSteadyValue32(const CardState& card, uint32_t offset) {
+    uint32_t high = ReadRegister(card, offset + 2);
+    uint32_t value = ReadValue32(card, offset);
+    for (uint32_t i = 0; i < kSteadyReadRetries && value >> 16 != high; ++i) {
+        high = value >> 16;
+        value = ReadValue32(card, offset);
+    }
+    return value;
+}
+
 }  // namespace
 
 int16_t WriteModule301(CardState& card, uint16_t address, const uint16_t* data, uint16_t length) {
@@ -92,7 +108,7 @@
     for (uint32_t k = 0; k < kEncoderWords; ++k)
         readback->words[k] = ReadRegister(card, address + 2 * k);
     for (uint32_t k = 0; k < kEncoderReadbackValues; ++k)
-        readback->values[k] = ReadValue32(card, EncoderValueRegister(address, k));
+        readback->values[k] = ReadSteadyValue32(card, EncoderValueRegister(address, k));
     return TARSA_OK;
 }
 
